The hand-over tests cover a kill only while the syncer has written nothing. A real crash usually finds the older turns in the store file and the newer ones still in the area, and the restarted program may be killed too. Both situations need coverage: every acknowledged turn must survive each of two such kills. The claim that an area held by another process is never used also needs a test with a holder that is alive in a separate process. The area must be refused as busy, the store must still work, and the holder's record must stay intact.

The comment at the top of this file lists what the hand-over tests promise. For crashes it promises one thing: a program killed while its syncer had written nothing loses no acknowledged turn. That is the simplest state a crash can leave, because every turn sits in the area and the store file is as it was before. It is also the least typical one, since the syncer normally runs right behind the UI thread.

The usual state is mixed: older turns are in the store file, newer ones are only in the area. Recovery then has to join two sources. The first change in the area depends on changes that must come from the file, so a mistake in how the two are combined would show up here and could stay hidden when the file holds no turns at all. I want a test that builds this state on purpose.

The second gap is repetition. A program that recovers its predecessor's records goes on to use an area itself, and it can be killed as well. If the old records are dropped before they are safe, or the new ones are placed badly after a recovery, only a second kill reveals it. Running the same scenario twice on one data directory covers this with almost no extra code.

The third gap is in the same header comment, which says that an area another process holds is never used. The test next to the id computation is about a holder that has closed its descriptors, so it shows when an area becomes free. It does not show what happens while a separate process is alive and still has the area. That is the opposite half of the same lock rule, and it deserves its own case.

For the mixed state I put the child's work in a function, `flush_turns_until_killed`. It flushes the turns from `from` up to `synced`, calls `sync()` so that they are in the file, holds the syncer, and flushes the remaining turns up to `to`. Only then does it report, and it waits in `pause()` until it is killed. The `hold_syncer_for_testing` hook exists for this kind of test, so nothing in the program has to change.

A child that writes endlessly and dies at a random moment would be the other option. It suits a test of the kill's timing, but here I care about the state and not the moment. With a fixed split, the parent knows which turns must be in the file and which one cannot be there, so it can check both before it recovers anything. A random split would leave it with a weaker check.

One timing detail matters. When `sync()` returns, the syncer may still be finishing a pass that began before the hold was set. If a new turn arrived at that instant, such a pass could probably still pick it up. The child therefore sleeps for 20 milliseconds after setting the hold, so that an old pass finds nothing new to write. The parent also checks only the last turn for absence from the file, which leaves further margin.

With actual values, the first round has `from` 0, `synced` 10 and `to` 20. After the kill, the store file must load with `k0` to `k9` holding their numbers, and `k19` must be absent. The second round starts at 20. Its child opens the store first, which recovers `k10` to `k19`, then syncs `k20` to `k29` and leaves `k30` to `k39` in the area. The file must now give `k0` to `k29` and lack `k39`.

The last open must then give all 40 keys with the right values and no other key. It must also carry exactly one note, containing the word "recovered". The key count matters because a loop over the expected keys alone would not notice something extra. The single note shows that the last ten turns came through recovery, which agrees with the check that `k39` was missing from the file.

For the living holder, the child opens the store's area through `Stage::open`, puts the record 4, 5, 6, reports, and keeps everything open. In the parent, `Stage::open` with the same id must fail, and the error must be "busy", the text that the interface of `Stage` documents for this case. Checking the text matters, because any other failure would also yield an error and would prove nothing about the lock.

The store itself must remain usable while that area is taken. The parent therefore opens the data directory, checks that `stage_path()` differs from the held area, writes `k`, flushes it and closes. It opens the directory again while the holder still lives and expects the value 1. I do not require that the store has some area of its own here, because the promise under test is only that it keeps away from the held one.

After that the child is killed and the parent opens the area by its id. It must find exactly one record with the bytes 4, 5, 6. This is the strongest check in the test: if opening the store had reset, reused or deleted the held area, the record would be gone or altered, even though the path comparison might still pass.

That test needs some cleanup support. A store that finds its area taken probably records a new id, in which case `stage_path_of(dir)` no longer leads to the first area when `TearDown` runs. The file would then stay behind in memory. I keep the path in a fixture member, `held_area_`, and `TearDown` removes it when it is set. The child is a local object of the test body, so it is dead by then, and tests that never set the member behave as before.

Both tests about a holder need the store id from the area's file name. The present code cuts it out in place, by dropping the `workspace-store-` prefix and the `.stage` suffix. I move that arithmetic into `id_of` in the fixture and use it in both tests, so an area named `workspace-store-abc.stage` still gives `abc`. The existing check that `Stage::path_for(id)` equals the area stays where it is and guards the helper. The header comment has to grow as well, so that it names the partly written state and the second kill.

@@ -1,8 +1,9 @@
 // The hand-over area between the UI thread and the store's syncer: its ring keeps every record
-// across wrap-arounds, a program killed while its syncer had written nothing loses no
-// acknowledged turn, chunks too large for the area and a full area keep their order, and an area
-// that is not a private regular file, or that another process holds, is never used; one whose
-// holder has closed its descriptors (a killed process) is free at once.
+// across wrap-arounds, a program killed while its syncer had written nothing, or only its older
+// turns, loses no acknowledged turn, not even when the next one is killed too, chunks too large
+// for the area and a full area keep their order, and an area that is not a private regular file,
+// or that another process holds, is never used; one whose holder has closed its descriptors (a
+// killed process) is free at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,28 @@
   return std::get<std::int64_t>(*sc);
 }
 
+// For a child: flushes the turns [from, synced) and waits until they are in the store file, then
+// the turns [synced, to) with the syncer held, so these exist only in the hand-over area. Reports
+// `to` once every turn is acknowledged, and waits to be killed.
+void flush_turns_until_killed(const fs::path& dir, std::int64_t from, std::int64_t synced,
+                              std::int64_t to, int report) {
+  auto opened = open_in(dir, nullptr);
+  if (!opened || opened->store->stage_path().empty()) ::_exit(3);
+  State s(std::move(*opened));
+  for (std::int64_t i = from; i < to; ++i) {
+    if (i == synced) {
+      if (!s.store_mut()->sync()) ::_exit(8);
+      s.store_mut()->hold_syncer_for_testing(true);
+      // A pass the syncer began before the hold ends without finding a new turn.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!s.document().put(ROOT, "k" + std::to_string(i), automerge::ScalarValue{i})) ::_exit(4);
+    if (!s.flush()) ::_exit(5);
+  }
+  chat::testing::report(report, to);
+  for (;;) ::pause();
+}
+
 class Handover : public ::testing::Test {
  protected:
   chat::testing::TempDir tmp_{"handover-"};
@@ -66,8 +89,17 @@
     // A test that failed half-way must not leave its area behind in memory.
     if (auto p = vesk_ui::persist::stage_path_of(dir); !p.empty()) fs::remove(p);
     fs::remove(Stage::path_for(kRingId));
+    if (!held_area_.empty()) fs::remove(held_area_);
+  }
+  // The store id that the file name of an area carries.
+  static std::string id_of(const fs::path& area) {
+    const std::string name = area.filename().string();
+    return name.substr(std::string("workspace-store-").size(),
+                       name.size() - std::string("workspace-store-.stage").size());
   }
   static constexpr const char* kRingId = "feedfacefeedfacefeedfacefeedface";
+  // An area a test had another process hold: the store may no longer lead to it.
+  fs::path held_area_;
 };
 
 TEST_F(Handover, TheRingKeepsEveryRecordAcrossWrapArounds) {
@@ -167,6 +199,33 @@
   EXPECT_EQ(int_at(again->document, "k0"), 0);
 }
 
+// Two programs killed one after the other, each with its older turns in the store file and its
+// newer ones only in the area; the second starts by recovering what the first left.
+TEST_F(Handover, TurnsPartlyInTheFileSurviveOneKillAfterAnother) {
+  for (std::int64_t from : {0, 20}) {
+    const std::int64_t synced = from + 10, to = from + 20;
+    chat::testing::KilledChild child(
+        [&](int report) { flush_turns_until_killed(dir, from, synced, to, report); });
+    ASSERT_TRUE(child.started());
+    std::int64_t done = 0;
+    ASSERT_TRUE(child.read(done)) << "child ended with " << WEXITSTATUS(child.kill());
+    ASSERT_EQ(done, to);
+    child.kill();
+    auto rec = vesk_ui::persist::load_intact_prefix(read_all(store()));
+    ASSERT_TRUE(rec) << rec.error();
+    for (std::int64_t i = 0; i < synced; ++i)
+      ASSERT_EQ(int_at(rec->document, "k" + std::to_string(i)), i) << i;
+    EXPECT_FALSE(int_at(rec->document, "k" + std::to_string(to - 1)).has_value());
+  }
+  auto opened = open_in(dir, nullptr);
+  ASSERT_TRUE(opened) << opened.error();
+  for (std::int64_t i = 0; i < 40; ++i)
+    ASSERT_EQ(int_at(opened->document, "k" + std::to_string(i)), i) << i;
+  EXPECT_EQ(opened->document.keys(ROOT).size(), 40u);
+  ASSERT_EQ(opened->notes.size(), 1u);
+  EXPECT_NE(opened->notes[0].find("recovered"), std::string::npos) << opened->notes[0];
+}
+
 // A killed process's mappings can outlive it for a moment after it was reaped. A program started
 // again at once must still get its predecessor's area, and with it the records it left: the
 // area's lock goes with the process's descriptors, not with its mapping. The child here keeps
@@ -178,9 +237,7 @@
   }
   const fs::path area = vesk_ui::persist::stage_path_of(dir);
   ASSERT_FALSE(area.empty());
-  const std::string id = area.filename().string().substr(
-      std::string("workspace-store-").size(),
-      area.filename().string().size() - std::string("workspace-store-.stage").size());
+  const std::string id = id_of(area);
   ASSERT_EQ(Stage::path_for(id), area);
   chat::testing::KilledChild child([&](int report) {
     auto held = Stage::open(id);
@@ -201,6 +258,51 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], (Bytes{1, 2, 3}));
   child.kill();
+}
+
+// While its holder lives, an area is refused: the store does without it, and the holder's record
+// stays as it was put.
+TEST_F(Handover, AnAreaALivingProcessHoldsIsLeftAsItIs) {
+  {
+    auto opened = open_in(dir, nullptr);
+    ASSERT_TRUE(opened) << opened.error();
+  }
+  held_area_ = vesk_ui::persist::stage_path_of(dir);
+  ASSERT_FALSE(held_area_.empty());
+  const std::string id = id_of(held_area_);
+  chat::testing::KilledChild child([&](int report) {
+    auto held = Stage::open(id);
+    if (!held) ::_exit(3);
+    const std::uint8_t record[] = {4, 5, 6};
+    if (!(*held)->try_put(record)) ::_exit(4);
+    chat::testing::report(report, 1);
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(child.started());
+  int done = 0;
+  ASSERT_TRUE(child.read(done));
+  auto refused = Stage::open(id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "busy");
+  {
+    auto opened = open_in(dir, nullptr);
+    ASSERT_TRUE(opened) << opened.error();
+    State s(std::move(*opened));
+    EXPECT_NE(s.store()->stage_path(), held_area_);
+    ASSERT_TRUE(s.document().put(ROOT, "k", automerge::ScalarValue{std::int64_t{1}}));
+    ASSERT_TRUE(s.flush());
+  }
+  {
+    auto again = open_in(dir, nullptr);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(int_at(again->document, "k"), 1);
+  }
+  child.kill();
+  auto freed = Stage::open(id);
+  ASSERT_TRUE(freed) << freed.error();
+  auto left = (*freed)->leftover();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], (Bytes{4, 5, 6}));
 }
 
 TEST_F(Handover, LargeChunksAndAFullAreaKeepTheOrderOfAppends) {
